The user's road test checks its edits mostly as a total: the raised flags are compared after the last window, the file after one save, and the controller's lines after one upload of all the changes. If two windows raised each other's flag, the road would still pass. Check each window's change by itself: it reaches the model only when applied, raises its own flag, and is saved and uploaded without the others. Also check that an unapplied change holds the user in its window, that the edits cover every editor window, and that the reopened file gives back the saved settings.

The road test makes its edits in a loop, calling MakeEdit for each one, and looks at the result after the loop. The comparison of RaisedFlags(s()) with editFlags runs once, when every window has already been changed. That comparison proves that the right set of flags is up at the end, but it does not prove which window raised which flag.

A small example shows the gap. Suppose the first edit should raise flag A and the second flag B, but the two windows have them swapped. After the loop the model holds {A, B} and editFlags is {A, B}, so the present comparison passes. If MakeEdit compares after each Apply, it expects {A} after the first edit and finds {B}, so it fails inside the trace that names the window. That is the failure I want, because the selective upload depends on these flags.

The same weakness applies to the file and to the upload. The file is read after a single save, when every edit is expected to be in it, and the controller's lines are compared after a single upload of everything changed. A save or an upload that handles one pending change wrongly, but handles the full set correctly, goes unnoticed.

MakeEdit currently does two jobs: it operates the control and it applies the change. Between the two it only checks that the edit state is no longer -1. I split off the first job as ChangeControl, which stops with the edit unapplied, and MakeEdit calls it and then applies. The split also lets another test look at a window in the unapplied state. The existing assertions on the edit state and on DoApply all stay.

For the claim that a change reaches the model only with Apply, I need to compare two models. The settings header offers families() and the generic value accessor, so SettingChanges can walk every scalar, list and grid and report each value that differs, with its indices and both texts. MakeEdit then expects no differences before DoApply and at least one after it.

I considered reusing the Differences helper that the import test relies on. It probably covers more than the settings values, since that test sets DatFile equal before calling it, and I would have to check how it treats control values that a restart legitimately changes. A walk over the settings families says precisely what I mean: the values a DAT file carries. Listing only the differences also keeps a failure readable, where printing two whole models would not.

I do not require exactly one changed value per edit. The test's claim is that applying changes the model and raises the edit's own flag. Whether an editor also tidies a neighbouring value is a separate question, and guessing at it would make the test brittle. The flag comparison is strict, though: the set raised before the edit plus the edit's flag, and no others.

ExpectSaved replaces the inline loop over the saved file. It takes the number of edits made so far, expects the new value for those, and expects the later keys not to hold their new value yet. In the main road it runs with 0 before the first edit, which proves that the fixture does not already contain the answers, and with edits.size() after the save, which is the old check unchanged. For the later keys I only require that the value is not the new one, because comparing with the fixture's exact text would also test how a save spells untouched values.

The new test EachChangeIsSavedAndUploadedByItself goes through the edits one at a time: apply, save, read the file, upload the changes only. Each upload has to send something, and UploadChanges confirms that the flags are down afterwards. The next MakeEdit therefore starts from an empty set and again expects exactly one flag.

The commands of the separate uploads are collected and compared with e2e_changes_serial.txt. One upload of everything presumably follows the program's own upload order, while separate uploads follow the order of the edits, so I sort both lists first. With two edits whose commands are x and y, a second upload that repeats x gives {x, x, y} against {x, y} and fails. The existing road never makes a second edit after an upload, so it cannot notice such a repeat. The order within a single upload remains checked there, because that comparison stays unsorted.

UploadChanges gathers the steps the road already performs: clear the log, queue the Ok, upload, and check the title "Selective Update". I leave the later upload, where nothing is marked changed, written out as it is. The road does not check that box's title today, and I would have to confirm it before demanding the same text.

For the unapplied state, the main window documents CheckUnappliedChanges as returning 8 after telling the user and putting the tab strip back, and 0 when nothing is pending. The guard test calls it for every edit while the change is pending. It expects one more message box, the same current tab and tab strip index, an edit still pending, and no settings changed. After DoApply it expects 0 and no further box. I call the guard directly rather than through a tab click, because its return value is the clearest thing to pin down. The box presumably offers Ok, as it only informs the user.

The road claims to change one value in each editor window, yet nothing checks that claim against the edits fixture. If a line disappeared from it together with its golden command, the road would simply get shorter and still pass. A small test compares the sorted window names of the edits with the keys of Controls, and the size of Controls with kEditorCount, so a missing or doubled window is reported.

The last gap is the restart. The road reopens the file and checks its path, its flags and the error log, and the complete upload further on covers what the controller receives. I keep a copy of the model after the save and expect SettingChanges to be empty once the file is open again, so a value lost on the way through the file is named directly. The copy is taken by value because Start replaces the whole Program, and a reference into the old model would dangle. Only the tests change, and the program should already satisfy all of these checks.

@@ -6,12 +6,18 @@
 // The changed flags live in the model only (a DAT file keeps no flag), so
 // the changes-only upload that sends exactly the edited items runs before the
 // program ends; after the new start nothing is marked changed.
+//
+// Each change is also taken by itself: it reaches the model with its Apply
+// and not before, raises its own flag and no other, is saved without the
+// changes still to come, and goes to the controller in an upload of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "download/listing_reader.h"
@@ -90,6 +96,27 @@
   return out;
 }
 
+// The settings that differ between two models, each as "name(i,j): was -> is"
+// (flags and control values are not looked at).
+std::vector<std::string> SettingChanges(const Settings& before, const Settings& after) {
+  std::vector<std::string> out;
+  for (const FamilyInfo& family : families()) {
+    const bool grid = family.shape == Shape::Grid;
+    const int rows = grid ? kPorts : family.shape == Shape::List ? family.size : 1;
+    const int columns = grid ? family.size : 1;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= columns; ++j) {
+        const std::string& was = before.value(family.id, i, j);
+        const std::string& is = after.value(family.id, i, j);
+        if (was == is) continue;
+        out.push_back(std::string(family.name) + "(" + std::to_string(i) + "," + std::to_string(j) + "): " + was +
+                      " -> " + is);
+      }
+    }
+  }
+  return out;
+}
+
 class UserRoadTest : public ProgramTest {
  protected:
   // The reset goes out without waiting for an answer: waits until the
@@ -103,6 +130,21 @@
     return false;
   }
 
+  // The file on disk holds the first `made` edits, and none of those after
+  // them.
+  void ExpectSaved(const std::filesystem::path& path, const std::vector<Edit>& edits, size_t made) {
+    const IniFile saved(path.string());
+    ASSERT_TRUE(saved.loaded()) << saved.error();
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const Edit& e = edits[i];
+      const std::optional<std::string> edited(e.value);
+      if (i < made)
+        EXPECT_EQ(saved.find(e.section, e.key), edited) << e.key;
+      else
+        EXPECT_NE(saved.find(e.section, e.key), edited) << e.key << " is saved before it is changed";
+    }
+  }
+
   void OpenFile(const std::filesystem::path& path) {
     dialogs.answerOpenFile(path.string());
     Action("mnuFileOpen")->trigger();
@@ -110,9 +152,9 @@
     EXPECT_EQ(LogEntries(), 0) << qvt::testing::ReadBytes(AppPaths::errorLog());
   }
 
-  // Brings the editor to the front through the tab strip, makes the change
-  // in its control as the user would, and applies it.
-  void MakeEdit(const Edit& edit) {
+  // Brings the editor to the front through the tab strip and makes the change
+  // in its control as the user would, without applying it.
+  void ChangeControl(const Edit& edit) {
     SCOPED_TRACE(edit.window);
     const auto c = Controls().find(edit.window);
     ASSERT_NE(c, Controls().end()) << "no control for " << edit.window;
@@ -133,8 +175,22 @@
       FAIL() << control.name << " is neither a box nor a check box";
     }
     EXPECT_NE(window->editState(), -1);
+  }
+
+  // Makes the change and applies it: the model takes it with the Apply and
+  // not before, and the change raises its own flag and no other.
+  void MakeEdit(const Edit& edit) {
+    SCOPED_TRACE(edit.window);
+    const Settings before = s();
+    std::set<std::string> raised = RaisedFlags(s());
+    ASSERT_NO_FATAL_FAILURE(ChangeControl(edit));
+    EXPECT_EQ(SettingChanges(before, s()), std::vector<std::string>{}) << "in the model before the Apply";
+    EditorWindow* window = main().editor(Controls().at(edit.window).id);
     EXPECT_EQ(window->DoApply(), 0);
     EXPECT_EQ(window->editState(), -1);
+    EXPECT_FALSE(SettingChanges(before, s()).empty()) << "the Apply changed nothing in the model";
+    raised.insert(edit.flag);
+    EXPECT_EQ(RaisedFlags(s()), raised);
   }
 
   // Runs the upload window from the Upload command, pressing `button`.
@@ -148,6 +204,17 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Update"});
     shown.clear();
   }
+
+  // Uploads the changes only, which leaves nothing marked changed, and gives
+  // the lines the controller received.
+  std::vector<std::string> UploadChanges() {
+    sim.clearLog();
+    dialogs.answerOk();  // "Update Complete"
+    Upload(false);
+    EXPECT_EQ(dialogs.messageBoxes().back().title, "Selective Update");
+    EXPECT_TRUE(RaisedFlags(s()).empty());
+    return ControllerLines();
+  }
 };
 
 TEST_F(UserRoadTest, EditSaveUploadTheChangesThenEverythingAfterANewStart) {
@@ -160,20 +227,17 @@
   Start();
   OpenFile(path);
   EXPECT_TRUE(RaisedFlags(s()).empty());
+  ExpectSaved(path, edits, 0);
   for (const Edit& e : edits) MakeEdit(e);
   EXPECT_EQ(RaisedFlags(s()), editFlags);
   EXPECT_FALSE(s().DataSaved);
   Action("tbSave")->trigger();
   EXPECT_TRUE(s().DataSaved);
-  const IniFile saved(path.string());
-  for (const Edit& e : edits) EXPECT_EQ(saved.find(e.section, e.key), std::optional<std::string>(e.value)) << e.key;
+  ExpectSaved(path, edits, edits.size());
+  const Settings saved = s();
 
   // ---- The changes only: exactly the edited items, their flags cleared ----
-  sim.clearLog();
-  dialogs.answerOk();  // "Update Complete"
-  Upload(false);
-  EXPECT_EQ(dialogs.messageBoxes().back().title, "Selective Update");
-  EXPECT_EQ(ControllerLines(), GoldenCommands("e2e_changes_serial.txt"));
+  EXPECT_EQ(UploadChanges(), GoldenCommands("e2e_changes_serial.txt"));
   EXPECT_TRUE(RaisedFlags(s()).empty());
   EXPECT_TRUE(s().DataSaved);
 
@@ -185,6 +249,7 @@
   ASSERT_TRUE(s().FileLoaded);
   EXPECT_EQ(LogEntries(), 0);
   EXPECT_EQ(s().DatFile, path.string());
+  EXPECT_EQ(SettingChanges(saved, s()), std::vector<std::string>{}) << "the file gives back what was saved";
   EXPECT_TRUE(RaisedFlags(s()).empty());
 
   // Nothing is marked changed after a new start: a changes-only upload sends
@@ -204,6 +269,73 @@
   ASSERT_TRUE(ResetArrives());
   EXPECT_EQ(ControllerLines(), expected);
   EXPECT_TRUE(RaisedFlags(s()).empty());
+}
+
+// The road is as long as it says: one edit for each editor window, and a
+// control to make it in.
+TEST(UserRoadEdits, ChangeOneValueInEveryEditorWindow) {
+  std::vector<std::string> edited;
+  for (const Edit& e : Edits()) edited.push_back(e.window);
+  std::sort(edited.begin(), edited.end());
+  std::vector<std::string> windows;
+  for (const auto& [window, control] : Controls()) windows.push_back(window);
+  EXPECT_EQ(windows.size(), static_cast<size_t>(kEditorCount));
+  EXPECT_EQ(edited, windows);
+}
+
+// One change at a time, each saved and uploaded before the next is made: the
+// file holds the changes made so far, every upload sends something, and the
+// uploads together send what one upload of all the changes sends.
+TEST_F(UserRoadTest, EachChangeIsSavedAndUploadedByItself) {
+  const auto path = Copy("e2e_rtc.dat", "site.dat");
+  const std::vector<Edit> edits = Edits();
+  Start();
+  OpenFile(path);
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].window + ", " + edits[i].key);
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(edits[i]));
+    EXPECT_FALSE(s().DataSaved);
+    Action("tbSave")->trigger();
+    EXPECT_TRUE(s().DataSaved);
+    ExpectSaved(path, edits, i + 1);
+    const std::vector<std::string> commands = UploadChanges();
+    EXPECT_FALSE(commands.empty()) << "the change did not go out";
+    sent.insert(sent.end(), commands.begin(), commands.end());
+  }
+  // The uploads follow the order of the edits, the golden list that of one
+  // upload: the same commands, each as often.
+  std::vector<std::string> expected = GoldenCommands("e2e_changes_serial.txt");
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+}
+
+// A change typed or clicked but not applied holds the user in its window,
+// with one box to say so, and stays out of the model; once it is applied the
+// way is free.
+TEST_F(UserRoadTest, AnUnappliedChangeHoldsTheUserInItsWindow) {
+  const auto path = Copy("e2e_rtc.dat", "site.dat");
+  Start();
+  OpenFile(path);
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.window);
+    const Settings before = s();
+    ASSERT_NO_FATAL_FAILURE(ChangeControl(e));
+    const EditorId id = Controls().at(e.window).id;
+    const size_t boxes = dialogs.messageBoxes().size();
+    dialogs.answerOk();  // the change is not applied yet
+    EXPECT_EQ(main().CheckUnappliedChanges(), 8);
+    EXPECT_EQ(dialogs.messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(main().currentTab(), TabOf(id));
+    EXPECT_EQ(main().tabStrip()->currentIndex(), TabOf(id));
+    EXPECT_NE(main().editor(id)->editState(), -1);
+    EXPECT_EQ(SettingChanges(before, s()), std::vector<std::string>{});
+
+    ASSERT_EQ(main().editor(id)->DoApply(), 0);
+    EXPECT_EQ(main().CheckUnappliedChanges(), 0);
+    EXPECT_EQ(dialogs.messageBoxes().size(), boxes + 1);
+  }
 }
 
 // The README sends a newcomer without a controller to the shipped sample: it
